When `shiftJisFault` runs with a progress callback and finds a bad character, it goes back to the start of the input to count lines. The callback then hears offsets it has already been told, and a caller that lets go of passed bytes has them all read again. While a lead byte waits for its trail, the callback hears nothing, however long the stretch. The check should report progress that only moves forward, including during such a wait, and should name the fault without a second read from the start. Messages, line numbers and the results of `lineOfOffset` must stay as they are.

`shiftJisFault` goes over the input once with an `Every` that calls `passed` about every `Every::kBytes` bytes. When it meets a bad character, its `at` lambda calls `lineOfOffset(input, i, passed)`, and that function starts a new `Every` and a new loop at offset 0. So the line number costs a second pass over everything up to the fault, and the same callback is handed to both passes.

This matters because of what the callback is for. `ScanProgress` is meant for a caller that lets go of the bytes behind the offset it hears, and the stream refusals pass such a callback, named `consumed`, into this check. If the bad byte lies near the end of a large input, nearly all of it has been let go of by then, and the line count has to bring it back, probably from disk.

An example shows the repeat. I take 3,000,000 bytes of `a` with a line feed at offset 10, a CR LF at offsets 1,048,575 and 1,048,576, and the byte 0xA0 at offset 2,500,000. `Every::kBytes` is 1,048,576, so the check tells the callback 1,048,576 and then 2,097,152. It then reaches 0xA0, which is no character of code page 932, and `lineOfOffset` tells it 1,048,576 and 2,097,152 a second time before the message says line 3.

The second gap is in the inner loop, where a byte taken as a lead waits for its trail. That loop never calls `every.at`, so a lead followed by millions of digits, spaces, line ends or zero bytes is passed in silence. None of those bytes is a trail, so the wait can last as long as the data does. The caller neither hears progress nor gets a chance to let go of anything.

The simplest repair would be to keep a line number in the loop and raise it at each line end. I do not want that, because a caller without a callback would then pay for the count on clean input, where today nothing is counted at all. It would also have to be repeated in the waiting loop, with the CR LF rule written out in both places.

Instead I count a stretch only at the moment the callback is about to hear of it. Those bytes have just been read and the caller still holds them, so this is the last cheap chance. Without a callback no such moment comes, the count stays at the start, and only a fault makes it run up to the fault's offset, which is the work done today. I put this into a small local class, `LinePass`, which knows how far it has counted, the line there, and when the next report is due.

With a callback, clean input does now pay for a count it never uses. To keep that small, the counting helper looks at eight bytes at once and skips the word when it holds neither a line feed nor a carriage return. The test is the usual zero-byte check on the word after an exclusive or with the wanted byte, and it does not depend on byte order. Only a word that does hold one, or a remainder shorter than eight bytes, is read byte by byte.

The rule for what ends a line must stay exactly as it is: a line feed counts, and a carriage return counts unless a line feed follows it. The delicate case is a CR LF split by a counting boundary. The helper looks at the following byte in the whole input rather than in the stretch, so the CR at the end of one stretch is not counted and the LF at the start of the next one is. In my example the count up to 1,048,576 gives line 2, the LF at that offset makes it line 3, and the message still says line 3.

The waiting loop brings a problem of its own. A fault found after the wait may belong to the lead, which lies behind the point counted to by then, and `LinePass` cannot count backwards. So before the first report made during a wait, I take the line of the lead and keep it in `leadLine`. If no report falls due during the wait, `leadLine` stays 0 and the line is asked for in the ordinary way, since the count has not gone past the lead. A line is never 0, so 0 is safe as the unset value.

A second example covers this. The input is 0x80, then 3,000,000 bytes of digits with some line feeds among them, then `A`. The byte 0x80 is treated as a lead at first, `A` is the first trail byte, and only then does `isLeadByte` reject 0x80. Today the callback hears nothing at all, and the message names line 1 and byte 0x80. With the new loop it hears 1,048,576 and 2,097,152, and the message is the same, because `leadLine` is taken as 1 before the count moves over the line feeds.

Letting go of bytes during the wait is safe for the check itself. The lead's value is already copied into `b`, and every later step reads only `s[j]` and what follows. A bad byte found between the lead and its trail is named at offset `j`, which is never behind the count, so that reason needs no special treatment.

I build `lineOfOffset` on the same class, so the line-end rule stands in one place. It steps through the multiples of `Every::kBytes` below `offset` and reports each one when there is a callback, which are the offsets its byte loop reports today. It then counts the remainder and returns the line. It still starts at offset 0 when other code calls it directly, as it has to, because it knows nothing of an earlier pass.

`scanBytes` I leave alone. It reports an offset and not a line, so counting there would have nowhere to put its result without a change to `ByteScan`. Its `Every` already goes forward only.

Tests should record the offsets the callback receives and require them to be strictly increasing, both for a fault past several multiples of `Every::kBytes` and for a long wait after a lead. They should also compare the message with and without a callback, with a CR LF lying across a reported offset and with line feeds between a rejected lead and its trail. For `lineOfOffset`, lone CR, lone LF and CR LF at various positions within an eight-byte word, and a CR as the last byte of the input, would pin down the faster count.

@@ -1,7 +1,8 @@
 /*
  * Finds bytes that fit no supported encoding and words the reasons as messages with line numbers.
  * scanBytes records which byte values the input holds and whether it reads as UTF-8 with broken
- * sequences. shiftJisFault checks the input as Shift_JIS up to the first bad character. DamageScan
+ * sequences. shiftJisFault checks the input as Shift_JIS up to the first bad character, in one pass
+ * that counts the lines before its caller lets go of them (LinePass). DamageScan
  * reads the code page 932 bytes a converter produced and, using the held byte values, names the
  * input bytes behind a damaged character. All messages come from badBytesReason.
  */
@@ -11,7 +12,9 @@
 #include "io/jiscodes.h"
 #include "io/textcodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrova::io {
 namespace {
@@ -25,19 +28,92 @@
 // character for it.
 bool isCp932Byte(std::uint8_t b) { return b < 0x80 || engine::cp932Char(b); }
 
+// True when a line ends with the byte at i: a LF, or a CR that no LF follows.
+bool endsLine(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\n' ||
+           (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
+
+// True when one of the eight bytes of word is b.
+constexpr bool holdsByte(std::uint64_t word, std::uint8_t b)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t zeroWhereB = word ^ (kOnes * b);
+    return ((zeroWhereB - kOnes) & ~zeroWhereB & (kOnes << 7)) != 0;
+}
+
+// The number of lines that end in bytes [from, to), eight bytes without a CR or LF passed at once.
+std::size_t lineEndsBetween(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    std::size_t ends = 0;
+    while (from < to) {
+        if (to - from >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + from, 8);
+            if (!holdsByte(word, jiscodes::kLf) && !holdsByte(word, jiscodes::kCr)) {
+                from += 8;
+                continue;
+            }
+        }
+        for (const std::size_t stop = std::min(to, from + 8); from < stop; ++from) {
+            if (endsLine(bytes, from))
+                ++ends;
+        }
+    }
+    return ends;
+}
+
+// A pass over the input that can name the line it has come to. The lines of a stretch are counted
+// just before passed hears of it, as its caller may then let go of the bytes; without passed they
+// are counted only when a line is asked for.
+class LinePass
+{
+public:
+    LinePass(std::string_view bytes, const ScanProgress& passed)
+        : m_bytes(bytes)
+        , m_passed(passed)
+        , m_next(passed ? Every::kBytes : SIZE_MAX)
+    {
+    }
+
+    // True when passed is to hear of offset i.
+    [[nodiscard]] bool due(std::size_t i) const { return i >= m_next; }
+
+    // Tells passed that the pass has come to i; only for an i that is due.
+    void tell(std::size_t i)
+    {
+        lineAt(i);
+        m_passed(i);
+        m_next = i + Every::kBytes;
+    }
+
+    // The line that offset lies on; offset is never before one told or asked for earlier.
+    std::size_t lineAt(std::size_t offset)
+    {
+        m_line += lineEndsBetween(m_bytes, m_counted, offset);
+        m_counted = offset;
+        return m_line;
+    }
+
+private:
+    std::string_view m_bytes;
+    const ScanProgress& m_passed;
+    std::size_t m_next;
+    std::size_t m_counted = 0; // the line ends before this offset are in m_line
+    std::size_t m_line = 1;
+};
+
 } // namespace
 
 std::size_t lineOfOffset(std::string_view bytes, std::size_t offset, const ScanProgress& passed)
 {
-    Every every(passed);
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        every.at(i);
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    LinePass pass(bytes, passed);
+    for (std::size_t i = Every::kBytes; i < offset; i += Every::kBytes) {
+        if (pass.due(i))
+            pass.tell(i);
+    }
+    return pass.lineAt(offset);
 }
 
 std::string badBytesReason(std::size_t line, std::string_view bytes)
@@ -106,12 +182,13 @@
 {
     const std::uint8_t* s = bytesOf(input);
     const std::size_t n = input.size();
+    LinePass pass(input, passed);
     const auto at = [&](std::size_t i, std::initializer_list<std::uint8_t> bytes) {
-        return badBytesReason(lineOfOffset(input, i, passed), bytes);
+        return badBytesReason(pass.lineAt(i), bytes);
     };
-    Every every(passed);
     for (std::size_t i = 0; i < n;) {
-        every.at(i);
+        if (pass.due(i))
+            pass.tell(i);
         const std::uint8_t b = s[i];
         // ASCII and half-width katakana bytes stand alone; any other byte from 0x80 up is taken as
         // a lead.
@@ -123,18 +200,28 @@
         }
         // A lead byte waits for its trail; the bytes in between are written first.
         std::size_t j = i + 1;
+        // The lead's line, taken before the count goes past the lead; 0 while it has not.
+        std::size_t leadLine = 0;
         for (; j < n && !jiscodes::isSjisTrail(s[j]); ++j) {
+            if (pass.due(j)) {
+                if (leadLine == 0)
+                    leadLine = pass.lineAt(i);
+                pass.tell(j);
+            }
             if (!isCp932Byte(s[j]))
                 return at(j, {s[j]});
         }
         if (j == n)
             return std::nullopt; // a lead byte left at the end is dropped
+        const auto atLead = [&](std::initializer_list<std::uint8_t> bytes) {
+            return leadLine != 0 ? badBytesReason(leadLine, bytes) : at(i, bytes);
+        };
         // The lead is checked only once a trail is found, and its reason names it alone.
         if (!engine::isLeadByte(b))
-            return at(i, {b});
+            return atLead({b});
         // A valid lead whose pair has no character is reported as the two bytes.
         if (!engine::cp932Char(static_cast<std::uint16_t>(b << 8 | s[j])))
-            return at(i, {b, s[j]});
+            return atLead({b, s[j]});
         i = j + 1;
     }
     return std::nullopt;
